The export tests build their segmentation input by hand: they assign each line's `next` pointer, fill an empty region with its first line, and set up the line that counts boxes but lists none twice over. The result test then reads its answer through chains such as `line->next->next->chars`. The order of the lines, which is what these tests are about, is hard to see, and a short character list would crash the test instead of failing it. Make the input order and the result positions readable at a glance, keeping every existing check and leaving the library alone.

I start with how the input is built today. `ResultListHoldsRegionsLinesAndCharacters` makes `first`, `spaces` and `third`, then a local `broken`, and joins them with three assignments to `next`. After that it creates an empty `_seg_regioninfo` and sets `region.lines` to `first`. To learn that the broken line sits between the spaces-only line and the third one, I have to follow those assignments in my head. That position is the point of the setup, so it should be visible directly.

The same pattern recurs in the other tests. `CancelIsAskedAfterEveryLineAndFreesEverything` links `a`, `b` and `c`, and fills two regions. `LinesWithoutBoxesAreNotAskedAboutCancel` links four lines with three assignments. The oversize test and the geta test have only one line each, but they still declare an empty region and then assign its `lines`. In all of these the two steps mean one thing: a region that holds these lines in this order.

The broken line is duplicated too. Two tests zero-initialise a `_seg_lineinfo` and set its `boxCount`, once to 2 and once to 1, with a comment each time to say that no boxes are listed. The records in `kvexchange.h` are plain structs, so nothing in the type tells a reader that this combination is deliberately inconsistent. A name does that better than a repeated comment.

On the output side, the result test keeps `line` at the head of the line list and reaches the rest through `line->next` and `line->next->next`. The known box's score is read as `line->chars->next->next->scores[0]`. Only the two further lines have an `ASSERT_NE` in front of them. The third character has none. The comparison of `codes` before it is an `EXPECT_EQ`, which records a failure and carries on.

That is a small but real weakness. Suppose the library returned a first line with `charCount` 3 and only two linked `_charinfo` records. The `ASSERT_EQ` on `charCount` passes, the loop collects two codes, the `codes` comparison fails without stopping, and the test then dereferences the null `next` of the second character. The process goes down, and the remaining tests of that run go with it, when a plain failure message would have been enough.

I settle on three small file-local functions. `RegionOf` takes the lines in order, links them and returns the region. `BrokenLine` takes the box count and returns a line that lists nothing. `Nodes` walks any list that is linked through `next` and returns its records as a vector of const pointers. One template covers both `_lineinfo` and `_charinfo`, because every list in `kvexchange.h` is linked through `next` and ended by null.

Within `RegionOf` I keep a pointer to the link that is to be filled next, beginning with `region.lines` and moving on to each line's `next`. That way the first line needs no special case, and an empty list would simply give a region without lines. The function leaves the `next` of the last line untouched, exactly as the tests do now. It also leaves the region's `lineCount` at 0, which is what the hand-built regions pass today, so the library receives the same records as before.

I consider having the `Line` helper link each new line to the previous one, since that would remove the assignments altogether. It does not fit. The cancel test makes a fourth line that belongs to the second region, and the broken line does not come from `Line` at all. An explicit ordered list handles both without hidden state. I also consider extending `SegmentationList`, but it lives in a shared test header that other tests probably include, and these needs are local to the export tests.

For the result test the new call reads `RegionOf({first, spaces, &broken, third})`. The present assignments give `first`, then `spaces`, then `broken`, then `third`, and the new call produces that same chain. The region's `left`, `bottom` and `attributes` are still set afterwards, because only this test cares about them. The broken line still counts 2 boxes, and the expected `lineCount` of 3 stays as it is.

In the cancel test the three lines at tops 0, 40 and 80 go straight into the first region, and the line at top 120 goes into `second`. The elements of a braced list are evaluated from left to right, so the lines and their boxes are still created in the same order. This matters because `SegmentationList` has members named `last_` and `lastLine_`, which suggests that it appends to the most recent line. Each `Line` call finishes before the next one begins, so that use is respected.

Lifetimes need a moment's thought. `RegionOf` returns the region by value, but the region only points at its lines. The lines from `Line` and `AddLine` belong to the fixture's `segments`, and each `broken` remains a named local that is declared before the region and lives until the test ends. I therefore do not pass a temporary broken line, and the comment on `RegionOf` states that the lines are not owned.

On the reading side, `lines[1]` and `lines[2]` replace the two chains, and `chars[2]` replaces the walk to the known box. Before indexing I assert that `lines` has 3 entries and `chars` has 3. With the two-record example above, the test now stops at the size of `chars`, reporting 2 against 3, and never touches a null pointer. With a correct result, `chars[2]` is the `'A'` box and its score is still compared with 0.

The two size assertions are slightly stricter than what they replace, so I check that they are justified. The character list must already have exactly three entries, because `codes` is compared with a vector of three. For lines, the header defines `lineCount` as the number of `_lineinfo` records emitted for the block, and the test already requires it to be 3. A list that runs on past the count would contradict that definition, and it would go unnoticed today. The two `ASSERT_NE` checks on `next` are then implied by the size and can go.

Nothing else has to follow. The expected codes, spaces, edges, texts and call counts all stay, and no header or library source is involved. I leave the first test's empty region alone, since having no lines is its purpose. No separate test for the helpers seems necessary: a wrong order in `RegionOf` would show up in the tops 40 and 80 and in the collected texts, and a lost line would show up in the cancel counts of 3 and 2.

@@ -40,6 +40,33 @@
   ~Result() { KV_GLYPHJP32_FreeInfo(head); }
   kvx::_regioninfo* head;
 };
+
+// The records of a list in order, from `head` to the null `next` that ends it.
+template <typename Node>
+std::vector<const Node*> Nodes(const Node* head) {
+  std::vector<const Node*> nodes;
+  for (const Node* node = head; node != nullptr; node = node->next) nodes.push_back(node);
+  return nodes;
+}
+
+// A line that counts `boxCount` boxes but lists none.
+kvx::_seg_lineinfo BrokenLine(uint16_t boxCount) {
+  kvx::_seg_lineinfo line{};
+  line.boxCount = boxCount;
+  return line;
+}
+
+// A region of `lines`, linked in the order given. The region only points at them: the caller keeps them
+// alive while it is used.
+kvx::_seg_regioninfo RegionOf(const std::vector<kvx::_seg_lineinfo*>& lines) {
+  kvx::_seg_regioninfo region{};
+  kvx::_seg_lineinfo** link = &region.lines;
+  for (kvx::_seg_lineinfo* line : lines) {
+    *link = line;
+    link = &line->next;
+  }
+  return region;
+}
 
 class ExportsTest : public ::testing::Test {
  protected:
@@ -105,15 +132,10 @@
   kvx::_seg_lineinfo* first = Line(page, 0, {{10, 0}, {50, 0}, {90, 0x20}, {130, 'A'}});
   kvx::_seg_lineinfo* spaces = Line(page, 40, {{10, 0x20}});
   kvx::_seg_lineinfo* third = Line(page, 80, {{10, 0}});
-  // The result has three lines, so this line, which counts boxes but lists none, is dropped. The
-  // spaces-only line is kept with no characters.
-  kvx::_seg_lineinfo broken{};  // counts two boxes but lists none: no line
-  broken.boxCount = 2;
-  first->next = spaces;
-  spaces->next = &broken;
-  broken.next = third;
-  kvx::_seg_regioninfo region{};
-  region.lines = first;
+  // The result has three lines, so the broken line is dropped. The spaces-only line is kept with no
+  // characters.
+  kvx::_seg_lineinfo broken = BrokenLine(2);
+  kvx::_seg_regioninfo region = RegionOf({first, spaces, &broken, third});
   region.left = 1;
   region.bottom = 129;
   region.attributes = 0x40;
@@ -126,12 +148,15 @@
   EXPECT_EQ(r.attributes, 0x40);
   EXPECT_EQ(r.next, nullptr);
   ASSERT_EQ(r.lineCount, 3);
-  const kvx::_lineinfo* line = r.lines;
+  const std::vector<const kvx::_lineinfo*> lines = Nodes(r.lines);
+  ASSERT_EQ(lines.size(), 3u);
   // The line's right edge is the segmented line's, page.width - 1.
-  EXPECT_EQ(line->right, 199);
-  ASSERT_EQ(line->charCount, 3);
+  EXPECT_EQ(lines[0]->right, 199);
+  ASSERT_EQ(lines[0]->charCount, 3);
+  const std::vector<const kvx::_charinfo*> chars = Nodes(lines[0]->chars);
+  ASSERT_EQ(chars.size(), 3u);
   std::vector<int> codes, spacesBefore, lefts;
-  for (const kvx::_charinfo* c = line->chars; c != nullptr; c = c->next) {
+  for (const kvx::_charinfo* c : chars) {
     codes.push_back(c->codes[0]);
     spacesBefore.push_back(c->spacesBefore);
     lefts.push_back(c->left);
@@ -142,13 +167,11 @@
   // The 0x20 box becomes a count of one space before 'A', not a character of its own.
   EXPECT_EQ(spacesBefore, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(lefts, (std::vector<int>{10, 50, 130}));
-  EXPECT_EQ(line->chars->next->next->scores[0], 0);  // a known box
-  ASSERT_NE(line->next, nullptr);
-  EXPECT_EQ(line->next->charCount, 0);  // spaces only
-  EXPECT_EQ(line->next->top, 40);
-  ASSERT_NE(line->next->next, nullptr);
-  EXPECT_EQ(line->next->next->top, 80);
-  EXPECT_EQ(line->next->next->chars->codes[0], 0xAD82);
+  EXPECT_EQ(chars[2]->scores[0], 0);  // a known box
+  EXPECT_EQ(lines[1]->charCount, 0);  // spaces only
+  EXPECT_EQ(lines[1]->top, 40);
+  EXPECT_EQ(lines[2]->top, 80);
+  EXPECT_EQ(lines[2]->chars->codes[0], 0xAD82);
   // Each line with characters gives its text, then "\n". The space box shows as a space in the
   // text. The spaces-only and broken lines give no callback at all.
   EXPECT_EQ(g_texts, (std::vector<std::string>{"\x82\xa9\x82\xab A", "\n", "\x82\xad", "\n"}));
@@ -162,16 +185,9 @@
 TEST_F(ExportsTest, CancelIsAskedAfterEveryLineAndFreesEverything) {
   DrawnPage page(100, 200);
   recog.candidates = {{6365, 30}};
-  kvx::_seg_lineinfo* a = Line(page, 0, {{10, 0}});
-  kvx::_seg_lineinfo* b = Line(page, 40, {{10, 0}});
-  kvx::_seg_lineinfo* c = Line(page, 80, {{10, 0}});
-  kvx::_seg_lineinfo* later = Line(page, 120, {{10, 0}});
-  a->next = b;
-  b->next = c;
-  kvx::_seg_regioninfo second{};
-  second.lines = later;
-  kvx::_seg_regioninfo region{};
-  region.lines = a;
+  kvx::_seg_regioninfo region =
+      RegionOf({Line(page, 0, {{10, 0}}), Line(page, 40, {{10, 0}}), Line(page, 80, {{10, 0}})});
+  kvx::_seg_regioninfo second = RegionOf({Line(page, 120, {{10, 0}})});
   region.next = &second;
   EXPECT_EQ(Run(page, &region, &CollectText, &CancelAfterFirst), nullptr);
   EXPECT_EQ(g_cancelAsked, 3);  // the rest of the region still ran, the next region did not
@@ -186,15 +202,9 @@
   DrawnPage page(100, 120);
   recog.candidates = {{6365, 30}};
   kvx::_seg_lineinfo* empty = segments.AddLine(Rect{0, 0, 99, 29});  // no boxes at all
-  kvx::_seg_lineinfo* a = Line(page, 40, {{10, 0}});
-  kvx::_seg_lineinfo broken{};  // counts a box but lists none
-  broken.boxCount = 1;
-  kvx::_seg_lineinfo* b = Line(page, 80, {{10, 0}});
-  empty->next = a;
-  a->next = &broken;
-  broken.next = b;
-  kvx::_seg_regioninfo region{};
-  region.lines = empty;
+  kvx::_seg_lineinfo broken = BrokenLine(1);
+  kvx::_seg_regioninfo region =
+      RegionOf({empty, Line(page, 40, {{10, 0}}), &broken, Line(page, 80, {{10, 0}})});
   Result result(Run(page, &region, &CollectText, &NeverCancel));
   ASSERT_NE(result.head, nullptr);
   EXPECT_EQ(result.head->lineCount, 2);
@@ -208,8 +218,7 @@
   DrawnPage page(320, 620);
   kvx::_seg_lineinfo* line = segments.AddLine(Rect{0, 0, 319, 619});
   segments.AddBox(line, Rect{0, 0, 299, 599});
-  kvx::_seg_regioninfo region{};
-  region.lines = line;
+  kvx::_seg_regioninfo region = RegionOf({line});
   Result result(Run(page, &region));
   ASSERT_NE(result.head, nullptr);
   const kvx::_charinfo* c = result.head->lines->chars;
@@ -222,8 +231,7 @@
 TEST_F(ExportsTest, NoCandidateGivesTheGetaMarkWithADoubtfulScore) {
   DrawnPage page(100, 40);
   recog.candidates = {};
-  kvx::_seg_regioninfo region{};
-  region.lines = Line(page, 0, {{10, 0}});
+  kvx::_seg_regioninfo region = RegionOf({Line(page, 0, {{10, 0}})});
   // Splitting is turned off for this run only and set back to 1 afterwards, since the switch
   // outlives the call.
   KV_GLYPHJP32_EnableSplit2(0);
